Extracting a stored picture by its CRC takes the size and bits from the lowest-index row with that CRC, whatever that row's state. When a free or system row shares the CRC with a picture in use, the pixels can be measured against the wrong row. The command then refuses a sound picture, or writes it in the wrong shape. Extraction should use a size that the pixels really fit and prefer the row in use. If no row fits, the error should give the size of the row in use, where there is one. This applies to panel pixels and to `original`.

ExtractImageCommand walks through StoredPictures, skips every row whose crc is not the requested number, and returns from inside the loop at the first row that matches. Size and bits come from that row: dx and dy for the panel picture, dxOrg and dyOrg when original is set. StoredPictures gives the rows by index, so the matching row with the lowest index always wins. Its status is never looked at.

The pixels take a different route. GetImageDataORGByCRC and GetImageData8bppByCRC receive only the CRC, so nothing ties the pixels they return to the row that the loop is standing on. As long as one row has the CRC, the two agree. Once two rows have it, the command may combine the pixels of one row with the size of the other.

Two such rows are possible because ProjectImages holds more than pictures in use. ImageRecordStatus also has free rows, which wait for another picture, and system rows, which belong to the panel itself. A system row can reasonably have the same panel pixels as a picture that a page uses. Whether a freed row keeps its old CRC depends on how the library clears it, which I still have to check, but the command should not rest on that either way.

Take a project boiler.qz7 with two rows of CRC 4711. The row with index 1 is free and 0 by 0, and the row with index 5 is in use, 64 by 32, with one byte a pixel. Its panel pixels are 2048 bytes. If the query by CRC gives those 2048 bytes, the present loop still stops at index 1 and calls Painted with 0 by 0. IsImageDataValid rejects that, and the user reads "project boiler.qz7, picture 4711: has 2048 bytes of pixels, which do not fit its size 0x0". The picture is sound, and only the row was badly chosen.

With the new lines, RowsOf collects both rows and puts index 5 first, because its status is kImageInUse. MeasureFor tests 64 by 32 against the 2048 bytes, finds that they fit, and Painted produces a 64 by 32 picture. If the query gives the pixels of a system row instead, the search goes on to that row's size when the row in use does not fit. The size therefore follows the pixels, whichever of the rows they came from.

The obvious smaller fix is to skip rows that are not in use. I reject it for two reasons. A picture that only a system row holds can be extracted today, and it would suddenly be reported as missing. A filter on status would also still assume that the pixels belong to the row it picks, which is the very assumption that fails here. Ordering the rows and then checking them against the pixels avoids both problems.

Another option is GetImageRecord, which gives pixels and size together for a picture in use. It covers only the panel size, though, and tells no bits. The original pixels would still need a separate rule, so the command would end up with two ways of choosing a size. One search over the rows serves both cases, with original deciding only which pair of sides is read.

The order matters when more than one row fits. Pixels of 128 bytes fit both 16 by 8 and 8 by 16. If a free row at index 2 says 16 by 8 and a row in use at index 7 says 8 by 16, the present code uses 16 by 8, while the new code uses 8 by 16. That is a visible difference, and it is the wanted one. I use std::stable_partition so that rows on the same side of the split keep their index order, which leaves the result predictable.

Empty pixels need care. A row of 0 by 0 might count as a fit for no bytes at all, and the search could then prefer it to a row with a real size. MeasureFor therefore accepts a fit only when there are pixels, and otherwise gives the size of the first row. Painted still gets handle 0 for empty pixels against a real size, so "has no pixels" remains the message there.

When there are pixels but no row fits them, the measure of the first row also goes to Painted, which raises the existing error. With a single row the wording and the size in it are exactly those of today. With several rows, the size is now that of the row in use rather than that of the lowest index, which is the more useful one to read. RowsOf returns an empty vector for an unknown CRC, and the command throws the same "has no picture" text as before.

Painted now takes its size and bits as one PictureMeasure, the struct that element_picture.h already declares with dx, dy and bits. MeasureFor returns that type, so the three values stay together from the row they came from to the surface they are painted on. Inside Painted only the way these values are read changes. The validity check, the handle check, the painting and the copying of the surface's pixels stay as they are.

A test should store a picture, give the project a free or system row with the same CRC, a lower index and another size, and expect the PNG to have the size of the picture in use. It should run with original both off and on, since the two read different columns. A second case should have two rows whose sizes both fit the same number of bytes, and expect the shape of the row in use. The single-row cases for sound, missing and badly sized pixels should keep their present results, because main.cpp passes the command's arguments straight through and relies on nothing new.

@@ -4,11 +4,15 @@
  * transaction inside a writable session. It picks the page, hands out free types through
  * FreeTypes, reads and saves each file, then collects orphaned images and commits. Messages are
  * printed only after the session work returns. Listing and extracting open the project read-only,
- * and extraction checks the output path and the CRC text before the project is opened.
+ * and extraction checks the output path and the CRC text before the project is opened. Several rows
+ * may have the CRC that is asked for; extraction takes a size that the pixels fit, that of a row in
+ * use before others.
  */
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "hosts/cli/commands.h"
 #include "hosts/cli/counted.h"
@@ -122,29 +126,57 @@
   record.SaveToDBEx(page, type, read.dx, read.dy, read.bits);
 }
 
+/// The rows of any state that have the CRC: those in use first, otherwise by their index.
+std::vector<StoredPicture> RowsOf(ado::Connection& connection, Long crc) {
+  std::vector<StoredPicture> rows = StoredPictures(connection);
+  std::erase_if(rows, [crc](const StoredPicture& row) { return row.crc != crc; });
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const StoredPicture& row) { return row.status == kImageInUse; });
+  return rows;
+}
+
 Long CrcFrom(const std::string& text) {
   const auto number = WholeNumberFromText(text);
   if (!number) throw UserError("CRC " + Quoted(text) + ": a whole number of 32 bits is expected");
   return *number;
 }
 
+/// The first measure among those of the rows that the pixels fit; that of the first row when they fit
+/// none. There has to be a row.
+PictureMeasure MeasureFor(const PixelBytes& pixels, const std::vector<StoredPicture>& rows, bool original) {
+  const auto measureOf = [original](const StoredPicture& row) -> PictureMeasure {
+    if (original) return {row.dxOrg, row.dyOrg, row.bits};
+    return {row.dx, row.dy, row.bits};
+  };
+  // No pixels could pass for those of a row of 0 by 0, so they are not looked up.
+  if (!pixels.empty()) {
+    for (const StoredPicture& row : rows) {
+      const PictureMeasure measure = measureOf(row);
+      if (IsImageDataValid(pixels, measure.dx, measure.dy, measure.bits)) return measure;
+    }
+  }
+  return measureOf(rows.front());
+}
+
 /// The picture as a host paints it, on white.
-Picture Painted(const PixelBytes& pixels, Long dx, Long dy, Long bits) {
+Picture Painted(const PixelBytes& pixels, const PictureMeasure& measure) {
   // Pixel data that fails IsImageDataValid yields handle 0, which the next check turns into a
   // UserError.
-  const gdi::OwnedBitmap bitmap(IsImageDataValid(pixels, dx, dy, bits) ? BitmapOfPixels(pixels, dx, dy, bits)
-                                                                       : 0);
+  const gdi::OwnedBitmap bitmap(IsImageDataValid(pixels, measure.dx, measure.dy, measure.bits)
+                                    ? BitmapOfPixels(pixels, measure.dx, measure.dy, measure.bits)
+                                    : 0);
   if (bitmap.Get() == 0) {
     // Empty pixels and pixels that do not match dx by dy get different messages.
     throw UserError(pixels.empty() ? "has no pixels"
                                    : "has " + std::to_string(pixels.size()) +
-                                         " bytes of pixels, which do not fit its size " + SizeText(dx, dy));
-  }
-  gdi::Surface surface(dx, dy);
+                                         " bytes of pixels, which do not fit its size " +
+                                         SizeText(measure.dx, measure.dy));
+  }
+  gdi::Surface surface(measure.dx, measure.dy);
   PaintOpaquePicture(surface.Dc(), 0, 0, bitmap.Get(), BitmapSizeOf(bitmap.Get()));
   const auto painted = surface.Pixels();
   // The surface's pixels are copied into the returned Picture, so they outlive the surface.
-  return {dx, dy, {painted.begin(), painted.end()}};
+  return {measure.dx, measure.dy, {painted.begin(), painted.end()}};
 }
 
 }  // namespace
@@ -234,16 +266,16 @@
   const Long number = CrcFrom(crc);
   ProjectSession project(projectPath, corvane1::ProjectMode::ReadOnly);
   const Picture picture = project.Do([&] {
-    // The first stored picture with that CRC is painted; original takes the ORG pixels at the
-    // original size.
-    for (const StoredPicture& stored : StoredPictures(project.Connection())) {
-      if (stored.crc != number) continue;
-      return AtPlace(project.Place() + ", picture " + crc, [&] {
-        return original ? Painted(GetImageDataORGByCRC(number), stored.dxOrg, stored.dyOrg, stored.bits)
-                        : Painted(GetImageData8bppByCRC(number), stored.dx, stored.dy, stored.bits);
-      });
-    }
-    throw UserError(project.Place() + " has no picture " + crc + "; quenzel7 image PROJECT list tells them");
+    const std::vector<StoredPicture> rows = RowsOf(project.Connection(), number);
+    if (rows.empty()) {
+      throw UserError(project.Place() + " has no picture " + crc + "; quenzel7 image PROJECT list tells them");
+    }
+    // The pixels are found by the CRC alone, so the size is chosen to fit them; original takes the
+    // ORG pixels at the original size.
+    return AtPlace(project.Place() + ", picture " + crc, [&] {
+      const PixelBytes pixels = original ? GetImageDataORGByCRC(number) : GetImageData8bppByCRC(number);
+      return Painted(pixels, MeasureFor(pixels, rows, original));
+    });
   });
   // Written only after the session work has returned the picture.
   WritePng(outputPath, picture);
